The test for a handler that fires after its dialog is gone exercises only the quality popup. The user can also drag the slider or edit the quality number, so cover both: each reaches the other while the dialog lives and changes nothing afterwards.

KeepingUser holds on to the popup and the number, and the only input it ever gives, besides pressing Cancel, is UserChoose on the popup. The number serves purely as a place to read the result. DialogJPEGOptions, however, also declares OnSliderChanged and OnQualityChanged, which take interactive messages and so are probably bound to the slider and the number. If one of those were bound in a way that reaches the freed dialog, this test would not notice, because neither control receives user input after the dialog is released.

I extend the existing scenario instead of writing a second one, because the script, the dialog and the released reference are already what these two handlers need. KeepingUser keeps the slider as well. Each edit is a UserStep followed by UserEnd, so both the step message and the end message are sent, whichever of them a handler acts on. The same inputs are first given while the dialog is alive. Without that, a check that nothing changes afterwards would also pass for a handler that was never bound.

In the live phase, a number edit with 4.0 must leave the slider equal to the number, and a slider step to 2.0 must make the number 2.0. The popup choice 3 then still has to give 8.0, now starting from 2.0. I compare the slider with the number's own value in the first case because user input is kept inside the control's range, and that range is not what this test is about. These expectations rest on the dialog tying the three quality controls together, as its header describes.

After the dialog is gone, the present lines choose popup item 0 and find the number still at 8.0. With the new lines, a slider step to 2.0 must also leave the number at 8.0, where a working handler would have made it 2.0. A number edit with 4.0 must then leave the slider at the value read just before it, and the popup at 0. The comparison of options with 5, 0, 1 comes after all of these inputs, so it covers them too. The slider reference is released together with the other two, so the test gives up everything it kept in the same place.

@@ -41,13 +41,20 @@
     void PresentModal(zelui::tamocontracts::UI_TamoDialogBase& dialog) const override {
         popup = IntrusivePtr<ui::UI_Popup>(dynamic_cast<ui::UI_Popup*>(dialog.Find("quality_pop")));
         number = IntrusivePtr<ui::UI_HotTextNumber>(dynamic_cast<ui::UI_HotTextNumber*>(dialog.Find("quality")));
-        ASSERT_TRUE(popup && number);
-        // While the dialog lives, the popup's handler sets the number.
+        slider = IntrusivePtr<ui::UI_Slider>(dynamic_cast<ui::UI_Slider*>(dialog.Find("slider")));
+        ASSERT_TRUE(popup && number && slider);
+        // While the dialog lives, the number's handler sets the slider, and the slider's and the
+        // popup's handlers set the number.
+        ASSERT_TRUE(number->UserStep(4.0) && number->UserEnd());
+        EXPECT_EQ(slider->GetDoubleValue(), number->GetDoubleValue());
+        ASSERT_TRUE(slider->UserStep(2.0) && slider->UserEnd());
+        EXPECT_EQ(number->GetDoubleValue(), 2.0);
         ASSERT_TRUE(popup->UserChoose(3));
         EXPECT_EQ(number->GetDoubleValue(), 8.0);
         dialog.CancelButton()->UserPress();
     }
     mutable IntrusivePtr<ui::UI_Popup> popup;
+    mutable IntrusivePtr<ui::UI_Slider> slider;
     mutable IntrusivePtr<ui::UI_HotTextNumber> number;
 };
 
@@ -69,9 +76,17 @@
     // sanitizer build would report it) and changes nothing.
     ASSERT_TRUE(user.popup->UserChoose(0));
     EXPECT_EQ(user.number->GetDoubleValue(), 8.0);
+    // The same holds for an edit of the slider and of the number, each one step and its end.
+    ASSERT_TRUE(user.slider->UserStep(2.0) && user.slider->UserEnd());
+    EXPECT_EQ(user.number->GetDoubleValue(), 8.0);
+    const double sliderValue = user.slider->GetDoubleValue();
+    ASSERT_TRUE(user.number->UserStep(4.0) && user.number->UserEnd());
+    EXPECT_EQ(user.slider->GetDoubleValue(), sliderValue);
+    EXPECT_EQ(user.popup->GetValue(), 0);
     const int16_t unchanged[3] = {5, 0, 1};
     EXPECT_EQ(std::memcmp(options, unchanged, sizeof options), 0);
     user.popup.reset();
+    user.slider.reset();
     user.number.reset();
 }
 
